The serial_write benchmark times `NmeaOutput::SetLine` with the GPS sentence alone. The monitor can also send a waypoint sentence behind it, and that path is never timed, so a call that waits for the device there would go unnoticed. We want records with a waypoint measured as well, on the reading device and on the one that stopped reading, against the same 20 ms target. The report should show these figures separately from those for the plain sentence, whose report lines keep their wording, and the exit status should cover both. CALLS should apply to each combination.

The benchmark exists to show that handing a record to the serial port never waits for the device. Today the timed call is `out->SetLine(kLine)`, which passes the GPGGA sentence and leaves the second parameter at its default, an empty string. `NmeaOutput` also takes a waypoint sentence there and sends it behind the first when waypoints are on. The benchmark neither passes one nor switches waypoints on, so its result says nothing about records with two sentences.

The gap matters because of how the target is chosen. `kMinSentenceWaitMs` is 20, and it is the least time a sentence may wait for the device to begin taking it. A call that waited for a sentence would therefore take at least that long and miss the target. A wait that happened only for the second sentence would have the same effect on the owner's thread, but the present program would still print that every target is met and return 0.

Two things are needed to exercise the path. The waypoint has to be passed to `SetLine`, and `SetWaypointOn` has to be called with true, because the header says the waypoint goes out only when waypoints are on and one is given. Passing the text alone would probably time the old path again under a new label. I derive the switch from whether the record has a waypoint, so the two cannot disagree, and I set it in the loop job that creates the output object, before the port opens and before any timing starts.

I describe each kind of record with a small struct, `Record`, which holds the words the report uses and the waypoint text, and I keep both kinds in `kRecords`. An empty waypoint means waypoints are off. For the plain record, `SetLine` then receives an empty string, which is exactly what its default argument gives it today, and `SetWaypointOn(false)` repeats the initial value of the member. The plain measurement therefore still covers the same behaviour.

One alternative is to turn waypoints on for every call and keep a single run per device. That would be shorter, but it would replace the existing measurement with a different one, and a slow result could no longer be assigned to one kind of record. Another is a command-line option that selects the waypoint. Then the default run would still leave the path untested, and the exit status would depend on someone remembering the option. Running both kinds each time avoids both problems.

Calling `SetLines` with two strings would also send two sentences, but the file states that it measures `SetLine` as the monitor calls it, and the waypoint is a parameter of that function. I stay with that entry point. `SetLine` probably builds the list and passes it on, so timing it from outside should include the shared work anyway.

The loop over the two devices currently sits in `main` together with the heading and the target. With two kinds of record it would become a nested loop around a long `printf`. I move it into `RunRecord`, which prints one heading, times both devices and returns whether both met the target. `main` then goes through `kRecords` and combines the results. The call has to stand on the left of `&&` there, since otherwise a miss on the plain sentence would skip the waypoint run and hide its figures.

The target stays the same for both kinds and is not doubled for two sentences. It is a lower bound on the wait for any one sentence, so a call that waits for either of them exceeds it. At 4800 baud the 72-byte sentence takes 150 ms on the line and the 42-byte waypoint 87.5 ms, both well above the 20 ms minimum. A doubled limit would let a wait of 20 to 40 ms pass.

With no argument, `calls` is 2000. The present program prints one heading, "serial_write: 2000 calls of SetLine per device, one sentence of 72 bytes each", and two device lines, from 4000 timed calls in total. The new program prints that same heading and its two device lines first. It then prints "serial_write: 2000 calls of SetLine per device, sentence and waypoint, in all 114 bytes each" and two more device lines, which makes 8000 timed calls.

With the argument 1, each device gets one call per kind of record. Today that call hands over one sentence, so `sent` and `dropped` together account for at most one. In the waypoint run one call hands over two sentences, and the two counts can add up to two. They count sentences and not calls, so figures near twice CALLS are expected there and are no fault. The percentiles and the slowest call still describe whole `SetLine` calls, because the clock surrounds the call and not the single sentence.

For checking, the plain heading should read as before, there should be four device lines, and the exit status should be 1 if any of them says "MISSED". On the reading device, the waypoint run should report more sentences sent plus dropped than the number of calls, which confirms that waypoints really are on. The opening comment also has to change, since it speaks of a record's GPS sentence only and gives the default number of calls per device, while CALLS now applies per device and kind of record.

@@ -1,9 +1,11 @@
-// serial_write: how long handing a record's GPS sentence to the serial port takes
-// (NmeaOutput::SetLine on the port owner's thread, as the monitor calls it), with the device
-// reading and with a device that stopped reading (its queue in the kernel full).
-// Usage: serial_write [CALLS]   (default 2000 per device)
+// serial_write: how long handing a record to the serial port takes (NmeaOutput::SetLine on the
+// port owner's thread, as the monitor calls it): its GPS sentence alone, and the sentence with a
+// waypoint behind it, each with the device reading and with a device that stopped reading (its
+// queue in the kernel full).
+// Usage: serial_write [CALLS]   (default 2000 per device and kind of record)
 // Target: the slowest call under kMinSentenceWaitMs (20 ms), the least time a sentence may wait
-// for the device, so a call that waited for it would take at least that; exits 1 when missed.
+// for the device, so a call that waited for either sentence would take at least that; exits 1
+// when missed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,12 +28,23 @@
 const std::string kLine =
     "$GPGGA,100000.00,5006.0000,N,00842.0000,E,1,09,1.0,150.0,M,47.0,M,,*6F\r\n";
 
+// What one call hands over: kLine, and the waypoint behind it when there is one.
+struct Record {
+    const char* content;   // how the report names it, in front of its size
+    std::string waypoint;  // empty: waypoints are off
+};
+
+const std::vector<Record> kRecords = {
+    {"one sentence of", ""},
+    {"sentence and waypoint, in all", "$GPWPL,5006.0000,N,00842.0000,E,START*06\r\n"},
+};
+
 struct Calls {
     std::vector<double> us;  // each SetLine timed on the loop thread itself
     std::uint64_t sent = 0, dropped = 0;
 };
 
-Calls TimeCalls(bool stalled, int calls) {
+Calls TimeCalls(const Record& record, bool stalled, int calls) {
     serial_test::Pty pty;
     serial_test::TestLoop loop;
     common::TSerComm comm;
@@ -46,6 +59,7 @@
     std::unique_ptr<monitor::NmeaOutput> out;
     onLoop([&] {
         out = std::make_unique<monitor::NmeaOutput>(comm);
+        out->SetWaypointOn(!record.waypoint.empty());
         monitor::ConfigureNmeaPort(comm, pty.slave_path);
         comm.Open();
     });
@@ -57,7 +71,7 @@
     for (int i = 0; i < calls; ++i)
         onLoop([&] {
             const auto start = Clock::now();
-            out->SetLine(kLine);
+            out->SetLine(kLine, record.waypoint);
             result.us.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         });
@@ -78,16 +92,15 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+// Times one kind of record on both devices and prints a line for each; true when both met the
+// target. The counts are of sentences, so a record with a waypoint counts twice.
+bool RunRecord(const Record& record, int calls) {
     const double target = monitor::kMinSentenceWaitMs;
     bool met = true;
-    std::printf("serial_write: %d calls of SetLine per device, one sentence of %zu bytes each\n",
-                calls, kLine.size());
+    std::printf("serial_write: %d calls of SetLine per device, %s %zu bytes each\n", calls,
+                record.content, kLine.size() + record.waypoint.size());
     for (const bool stalled : {false, true}) {
-        const Calls c = TimeCalls(stalled, calls);
+        const Calls c = TimeCalls(record, stalled, calls);
         const double slowest = *std::max_element(c.us.begin(), c.us.end());
         const bool ok = slowest < target * 1000;
         met = met && ok;
@@ -98,6 +111,16 @@
             static_cast<unsigned long long>(c.dropped), Percentile(c.us, 0.5),
             Percentile(c.us, 0.99), slowest, target, ok ? "met" : "MISSED");
     }
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    bool met = true;
+    // The run comes first, so a missed target does not keep the next record from being timed.
+    for (const Record& record : kRecords) met = RunRecord(record, calls) && met;
     std::printf("%s\n", met ? "every serial write target met" : "SOME SERIAL WRITE TARGETS MISSED");
     return met ? 0 : 1;
 }
